The flare pass draws every queued quad on its own. Quads that share a sprite and a colour still cost one draw call each, and two suns with the same lens-flare chain make it bind each sprite twice. Quads that are black, behind the camera or entirely beside the view are uploaded and drawn as well. Since the pass is additive, none of this work affects the picture. Draw should spend bindings and draw calls only where they matter, and leave the render state alone when nothing queued can show. The picture and the queued quads callers can read must stay as they are.

Draw currently walks the queue in the order in which the quads arrived. For each index i it compares the texture with the one at i - 1, binds on a difference, sets the colour and calls DrawStripArrays(4, i * 4). The number of draw calls therefore always equals the number of quads, and the number of bindings depends on which quads happen to be neighbours.

That arrival order suits grouping badly. A sun queues a whole chain of different sprites, so a second sun repeats the same sequence of textures instead of extending a run. Take two suns at full fade and a chain of three entries with sprites A, B and C, all inside the view and without a flash. The queue reads A B C A B C, every neighbour differs, and the present loop makes six bindings and six draws of four vertices each.

The comment at SetRenderStates already holds the key to a better way: the depth test is off and blending is additive, so draw order does not change the result. I may therefore reorder the quads freely. Sorting them by texture and then by colour puts equal ones side by side, and each group can go out as one strip. The example becomes A A B B C C, with three bindings and three draws.

The colour has to be part of the key because it is a constant set through SetColour before the draw, not a vertex attribute. I considered putting colours into the vertex buffer, which would merge everything that shares a texture. That changes the buffer's attribute set and leaves the current colour after the pass to the driver, and I would have to check how the rest of the renderer copes with that. Lights that have finished fading in tend to have equal colours anyway, so the simpler key probably catches the common steady case.

To join several quads in one strip I need degenerate triangles between them. Each quad gets six vertices: its first corner twice, the two middle corners, and its last corner twice. Between two quads, every triangle of the strip then contains a repeated point and covers no pixels. A group of n quads starting at place f in the sorted order is drawn with DrawStripArrays(n * 6 - 2, f * 6 + 1), which skips the leading and trailing duplicates.

For the two suns this gives three draws of 10 vertices, starting at vertices 1, 13 and 25. A quad that stands alone gives 4 vertices, which is the same strip as today. The cost is a somewhat larger upload: 36 vertices instead of 24 for those six quads. That is a small price for halving the draw calls and the bindings.

An indexed strip would avoid the duplicated positions, since RenderState also offers DrawStrip with an index array. It would bring the element buffer binding into this pass, though, and I would have to check how client indices behave while some other index buffer is bound. DrawStripArrays is the call the pass already relies on, and the texture coordinates fit it well: the six-vertex pattern is identical for every quad, so the constructor can still write them once and Draw still uploads only positions.

The six-vertex positions need a home that is separate from the corners, because QuadCorners hands out twelve floats per quad from positions_, and callers read the queue in arrival order. I extend positions_ behind its slots and build the strip vertices there. The first slots * 12 floats keep their meaning, the flash still goes into the spare slot, and there is no second position array to allocate each frame. The sorted order itself is a short local vector of indices, which I accept as one small allocation per pass that has quads.

The same walk over the queue can leave out quads that cannot alter the picture. With additive blending, a quad whose red, green and blue are all zero or less adds nothing. A quad at depth zero or less is behind the camera, since the view lies at positive depth, as the flash at depth 1 shows. Probably the usual source of such quads is a light that has just left the view and is still fading out.

For the sides I use the projection scales that the flash already needs, so I fetch them before the flash block instead of inside it. A point is beyond the right edge when x * scaleX is greater than z, and the other three edges work alike. I drop a quad only when all four corners lie beyond the same edge. For example, an unrotated square with half side 1 at (5, 0, 2) and scales of 1 has corner x values of 4 and 6, both greater than 2, so it goes. At x = 2.5 the corners are at 1.5 and 3.5, so it stays and is drawn as before.

The comparisons are strict, so a quad that touches the edge is kept, and so is one with a NaN in its corner x and y values. The flash has corners on both sides of the centre and a positive colour, so the test never removes it. If nothing survives, Draw returns before it touches any render state. Today that happens only with an empty queue, so a frame whose quads are all invisible now leaves the state alone too. EndFrame resets the bindings and blending in either case.

The sort needs a valid ordering for whatever the colours contain. Flare colours are probably read from a script, and comparing floats with < breaks down if a NaN gets in. I compare the four floats with memcmp instead, which always orders consistently, and equal bytes are exactly the condition for sharing one SetColour. Textures are compared with std::less, which is defined for unrelated pointers, and ties fall back to the queue index so that the order is fully determined.

The failure paths stay as they are. When the vertex buffer cannot be updated or selected, Draw returns without drawing and the states set just before remain. The buffer has to grow to slots * 6 vertices, since a full queue plus the flash can all be visible and each of them now takes six. The comments about four vertices per quad and about the array sizes become false, so I correct them together with the code.

A test should read back pixels from a frame with two suns sharing one chain and compare them with the sum of the two suns drawn separately, allowing for rounding and saturation. It should also confirm that QuadCount, QuadCorners, QuadColour and QuadTexture give the same values before and after Draw. A third case should queue only a quad behind the camera and check that the blend mode is not switched. A sprite crossing the screen edge deserves a case of its own, because dropping it by mistake would be the most visible error here.

@@ -2,7 +2,8 @@
  * Each frame, collects camera-facing quads for flare lights and for the lens flares and flash of
  * directional lights, then draws them in one additive pass. Collect fades each light and appends
  * rotated squares to fixed arrays of positions, colours and texture pointers. Draw adds the flash
- * quad in the spare slot, uploads the positions and draws every quad; EndFrame resets the count,
+ * quad in the spare slot, leaves out the quads that cannot change the picture, sorts the others by
+ * texture and colour and draws each group of equal ones as one strip; EndFrame resets the count,
  * the flash and the bindings. The per-frame order is Collect (any number of times), Draw, then
  * EndFrame; without EndFrame, quads pile up until the capacity is reached.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace varneth {
 
@@ -32,34 +36,142 @@
 // Texture corners of one quad in strip order.
 constexpr float kQuadTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
+// In the vertex buffer a quad takes six vertices: its four corners in strip order, with the first
+// and the last one doubled. In a strip over several quads the doubled corners make every triangle
+// between two quads degenerate, so nothing is drawn there.
+constexpr int kVerticesPerQuad = 6;
+constexpr int kCornerOfVertex[kVerticesPerQuad] = {0, 0, 1, 2, 3, 3};
+
+// Writes the six vertices of one quad from its four corners, each of them width floats.
+void SpreadCorners(const float* corners, int width, float* out)
+{
+    for (const int corner : kCornerOfVertex)
+        out = std::copy(corners + corner * width, corners + (corner + 1) * width, out);
+}
+
+// The queued quads in the order they were collected: 12 corner floats, 4 colour floats and one
+// texture pointer each.
+struct QuadArrays {
+    const float* corners;
+    const float* colours;
+    Texture* const* textures;
+
+    const float* Corners(int quad) const { return corners + static_cast<size_t>(quad) * 12; }
+    const float* Colour(int quad) const { return colours + static_cast<size_t>(quad) * 4; }
+    Texture* TextureOf(int quad) const { return textures[static_cast<size_t>(quad)]; }
+};
+
+// Whether additive blending of this colour leaves the picture as it is.
+bool AddsNothing(const float* colour)
+{
+    return colour[0] <= 0.0f && colour[1] <= 0.0f && colour[2] <= 0.0f;
+}
+
+// Whether a quad of one depth lies behind the camera or wholly beyond one edge of the view. A
+// point is on the screen while x * scaleX and y * scaleY are within -z..z. A quad that only
+// touches an edge counts as inside.
+bool OutsideView(const float* corners, float scaleX, float scaleY)
+{
+    const float z = corners[2];
+    if (z <= 0.0f) return true;
+    bool left = true, right = true, below = true, above = true;
+    for (int k = 0; k < 4; ++k) {
+        const float px = corners[k * 3] * scaleX;
+        const float py = corners[k * 3 + 1] * scaleY;
+        left = left && px < -z;
+        right = right && px > z;
+        below = below && py < -z;
+        above = above && py > z;
+    }
+    return left || right || below || above;
+}
+
+// Orders two quads by texture, then by colour: negative, zero or positive. Zero means that both
+// can be drawn with one binding and one colour. Colours are compared as bytes, which gives a
+// consistent order for any float, NaN included.
+int CompareLook(const QuadArrays& quads, int a, int b)
+{
+    const std::less<Texture*> before;
+    Texture* const textureA = quads.TextureOf(a);
+    Texture* const textureB = quads.TextureOf(b);
+    if (before(textureA, textureB)) return -1;
+    if (before(textureB, textureA)) return 1;
+    return std::memcmp(quads.Colour(a), quads.Colour(b), 4 * sizeof(float));
+}
+
+// The indices of the quads that can change the picture, those of equal look side by side.
+std::vector<int> DrawOrder(const QuadArrays& quads, int count, float scaleX, float scaleY)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (AddsNothing(quads.Colour(i)) || OutsideView(quads.Corners(i), scaleX, scaleY)) continue;
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&quads](int a, int b) {
+        const int look = CompareLook(quads, a, b);
+        return look != 0 ? look < 0 : a < b;
+    });
+    return order;
+}
+
+// Draws the quads of order from the selected vertex buffer, where they stand one after the other
+// in that order. Each group of equal look is one strip.
+void DrawGroups(RenderState* renderer, const QuadArrays& quads, const std::vector<int>& order)
+{
+    size_t end = 0;
+    for (size_t first = 0; first < order.size(); first = end) {
+        const int lead = order[first];
+        end = first + 1;
+        while (end < order.size() && CompareLook(quads, order[end], lead) == 0) ++end;
+        // Groups that differ only in colour share the binding; a null texture unbinds unit 0.
+        Texture* texture = quads.TextureOf(lead);
+        if (first == 0 || texture != quads.TextureOf(order[first - 1])) {
+            if (texture) {
+                texture->Bind(0);
+            } else {
+                renderer->SetTexture(0, nullptr, nullptr);
+            }
+        }
+        renderer->SetColour(quads.Colour(lead));
+        // The doubled corners at both ends of the group are left out, so a single quad is a plain
+        // 4-vertex strip.
+        const int vertices = static_cast<int>(end - first) * kVerticesPerQuad - 2;
+        renderer->DrawStripArrays(vertices, static_cast<int>(first) * kVerticesPerQuad + 1);
+    }
+}
+
 } // namespace
 
 // Width and height below 1 become 1, and a negative capacity becomes 0. Each array has one slot
 // more than the capacity: AddQuad never fills that slot, and Draw puts the flash quad there.
+// Behind its slots, positions_ has room for the strip vertices that Draw builds and uploads.
 FlareSystem::FlareSystem(RenderState* renderer, int quadCapacity, int width, int height)
     : renderer_(renderer), width_(width > 0 ? width : 1), height_(height > 0 ? height : 1),
       quadCapacity_(quadCapacity > 0 ? quadCapacity : 0)
 {
     glows_.reserve(kMaxGlows);
     flares_.reserve(kMaxFlares);
-    // Each slot holds 12 position floats (4 corners of x, y, z), 8 texture floats, 4 colour floats
-    // and one texture pointer.
+    // Each slot holds 12 position floats (4 corners of x, y, z), 4 colour floats and one texture
+    // pointer. In the vertex buffer a quad has kVerticesPerQuad vertices of 3 position floats and
+    // 2 texture floats.
     const size_t slots = static_cast<size_t>(quadCapacity_) + 1;
-    positions_.assign(slots * 12, 0.0f);
-    texCoords_.resize(slots * 8);
-    // Texture coordinates are the same for every quad, so they are written once here; Draw uploads
-    // only positions.
-    for (size_t q = 0; q < slots; ++q) std::copy(kQuadTexCoords, kQuadTexCoords + 8, texCoords_.begin() + static_cast<std::ptrdiff_t>(q * 8));
+    positions_.assign(slots * 12 + slots * kVerticesPerQuad * 3, 0.0f);
+    texCoords_.resize(slots * kVerticesPerQuad * 2);
+    // Texture coordinates are the same for every quad, so they are written once here and fit
+    // whatever order Draw puts the quads in; Draw uploads only positions.
+    for (size_t q = 0; q < slots; ++q) SpreadCorners(kQuadTexCoords, 2, &texCoords_[q * kVerticesPerQuad * 2]);
     colours_.assign(slots * 4, 0.0f);
     textures_.assign(slots, nullptr);
     // Without a renderer the arrays exist, but no vertex buffer or grab texture is made, so Draw
     // returns at once.
     if (!renderer_) return;
     VertexSources sources;
-    sources.data[kAttribPosition] = positions_.data();
+    sources.data[kAttribPosition] = positions_.data() + slots * 12;
     sources.data[kAttribTexCoord0] = texCoords_.data();
-    // Room for slots * 4 vertices, four per quad, the flash quad included.
-    vertexBuffer_ = renderer_->Resources().AddVertexBuffer(1, static_cast<int32_t>(slots * 4), sources);
+    // Room for the vertices of every slot, the flash quad included.
+    vertexBuffer_ =
+        renderer_->Resources().AddVertexBuffer(1, static_cast<int32_t>(slots * kVerticesPerQuad), sources);
     // "grabframe": a copy of the frame at the window's power-of-two size, cleared.
     const int grabWidth = PowerOfTwo(width_);
     const int grabHeight = PowerOfTwo(height_);
@@ -250,11 +362,12 @@
 {
     if (!renderer_ || !vertexBuffer_.Valid()) return;
     int quads = quadCount_;
+    // The scales size the flash and tell which quads lie outside the view.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    renderer_->View().GetProjectionScales(&scaleX, &scaleY);
     if (flash_ > 0.0f) {
         // The flash: one untextured quad over the whole view.
         flash_ = std::min(flash_, 1.0f);
-        float scaleX = 1.0f, scaleY = 1.0f;
-        renderer_->View().GetProjectionScales(&scaleX, &scaleY);
         // These are half extents at depth 1 that fill the view, taken from the inverse projection
         // scales; a zero scale falls back to 1.
         const float hx = scaleX != 0.0f ? 1.0f / scaleX : 1.0f;
@@ -274,8 +387,11 @@
         textures_[static_cast<size_t>(quads)] = nullptr;
         ++quads;
     }
-    // With no quads and no flash, no render state is changed at all.
-    if (quads == 0) return;
+    // The arrays keep the order of collection; only the drawing follows the sorted indices.
+    const QuadArrays arrays{positions_.data(), colours_.data(), textures_.data()};
+    const std::vector<int> order = DrawOrder(arrays, quads, scaleX, scaleY);
+    // With no quad that can change the picture, no render state is changed at all.
+    if (order.empty()) return;
     renderer_->SetMaterial(nullptr, 1.0f);
     renderer_->SetLighting(SwitchMode::Off);
     // The depth test is off and blending is additive, so sprites never hide each other, overlaps
@@ -284,28 +400,19 @@
     renderer_->SetModelView(0, nullptr);
     renderer_->SetTexture(1, nullptr, nullptr);
     VertexSources sources;
-    sources.data[kAttribPosition] = positions_.data();
+    // The strip vertices are built behind the corner slots, which stay as they were collected.
+    float* strip = positions_.data() + (static_cast<size_t>(quadCapacity_) + 1) * 12;
+    for (size_t i = 0; i < order.size(); ++i)
+        SpreadCorners(arrays.Corners(order[i]), 3, strip + i * kVerticesPerQuad * 3);
+    sources.data[kAttribPosition] = strip;
     GpuResources& resources = renderer_->Resources();
-    // Only positions are re-uploaded, for quads * 4 vertices. If the upload or selection fails,
+    // Only positions are re-uploaded, for the quads in order. If the upload or selection fails,
     // nothing is drawn and the states set above remain.
-    if (!resources.UpdateVertexBuffer(vertexBuffer_, quads * 4, sources) || !resources.SelectVertexBuffer(vertexBuffer_))
+    const int32_t vertexCount = static_cast<int32_t>(order.size()) * kVerticesPerQuad;
+    if (!resources.UpdateVertexBuffer(vertexBuffer_, vertexCount, sources) ||
+        !resources.SelectVertexBuffer(vertexBuffer_))
         return;
-    for (int i = 0; i < quads; ++i) {
-        Texture* texture = textures_[static_cast<size_t>(i)];
-        // A texture is bound only when it differs from the previous quad's, so a run of quads
-        // sharing one sprite binds it once; a null texture unbinds unit 0.
-        if (i == 0 || texture != textures_[static_cast<size_t>(i) - 1]) {
-            if (texture) {
-                texture->Bind(0);
-            } else {
-                renderer_->SetTexture(0, nullptr, nullptr);
-            }
-        }
-        // The colour is set per quad as a constant, not per vertex; each quad is a 4-vertex strip
-        // starting at vertex i * 4.
-        renderer_->SetColour(&colours_[static_cast<size_t>(i) * 4]);
-        renderer_->DrawStripArrays(4, i * 4);
-    }
+    DrawGroups(renderer_, arrays, order);
 }
 
 void FlareSystem::EndFrame()
